The string fuzz target lets several wrong answers from orvo_string through. Its text comparisons never meet two different texts of equal length, and its integer comparison only sees the number the text itself reads as. The position returned by split is ignored when the string is its own output, and the result of appending a null text is not checked. Appending a text that lies inside the string is announced in a comment but never done. Please have the target check these cases against its model, keeping every property it checks today.

The fuzz target is only worth as much as the answers it can reject, so I look for wrong behaviour of orvo_string that the present checks would accept. I find four such gaps: the comparisons, the position returned by an in-place split, appending a null text, and appending a text that lies inside the string. None of them means that the class is wrong today. They mean that a later regression in it would go unreported.

The comparisons are the weakest part. `s == text.c_str()` and `s == orvo_string(text.c_str())` are only evaluated for equal texts, so an operator that always returned true would satisfy both. The one check that can expect false compares `leftPart` with the whole text, and there `left` differs from `text` only when it is shorter. An equality between two orvo_string objects that looked at lengths and ignored the characters would therefore pass every check on it. The orvo_string form of `!=` is not called in these checks at all.

The replace step already produces the missing case. With the separator '1', the second character '2' and the text "a1b", `changed` holds "a2b" while `s` still holds "a1b". Both have length 3 and they differ in one character. Today the target only confirms that `changed` holds "a2b". Under the new lines it also compares `changed` with "a1b" and requires `==` to be false and `!=` to be true, which a length-only comparison fails. When the replacement changes nothing, the model says that the texts are equal and the expected answer follows.

The two parts of a split are another useful pair. For the text "ab,cd" and the separator ',', the parts "ab" and "cd" have the same length, so comparing them exercises the contents as well. I compare left with right, and each of them with the whole text, which keeps the existing property of the left part. In each case the expected answer is computed from the std::string values, so I need no special case for a missing separator or an empty part.

The integer form has a similar gap. `number` comes from `s.toInt()`, so the check separates "7" from "07" but never asks whether "7" equals 8. An operator that accepted any plain decimal text would pass. I add the next integer as a second value, with INT32_MAX wrapping explicitly to INT32_MIN so that the harness itself never overflows a signed integer. For the text "7" the answers must then be true for 7 and false for 8, and `!=` must give the opposite in both cases.

The three in-place splits verify the resulting texts but discard the return value. That is where a position could plausibly go wrong, because the output being written is also the source being searched. For "ab,cd" the first split of `s` must return 2, and so must each call in which `self` is the left output, the right output or both. Without a separator all of them must return -1. `position` has already been checked against the model by then, so the in-place calls can be compared with it directly.

The last gap is in the concatenations. The comment promises a concatenation with a text that lies inside the string, but `tail = tail.c_str() + 1` is an assignment. I keep that assignment, since it is a useful case of its own, and add a real append of `extended.c_str() + 1` to `extended`. For "abc" the result must be "abcbc". A text of 40 characters gives 79, which exceeds the inline capacity of 63, so the source has to survive the move to a heap block. The header promises that no operation has undefined behaviour for any input, so this expectation follows from its contract.

The null append at the end has no check after it, so only a crash or a sanitizer error would reveal a fault. The header says that a null text reads as the empty one, so `tail` must keep what it held. I hold the expected value in `tailText`, which stays empty for an empty input, and check it after the append. For "abc" that value is "bc".

I put the comparison properties into two small helpers beside the existing one for contents, one for texts and one for integers. Writing the conditions out at each place would be the alternative, but the text form needs five of them, and copies could easily drift apart. FUZZ_REQUIRE then reports a line inside the helper, which is acceptable because the saved input reproduces the failure. The orvo_string equality is also evaluated with its operands swapped, since it is a member function and the two sides could be treated differently.

The byte layout of the input stays as it is, so a saved corpus keeps its meaning. The extra work per input is a fixed number of comparisons, three short-lived splits' worth of return checks and one more append. The inputs worth having among the seeds are "a1b" with '1' and '2', "ab,cd" with ',', a text without its separator, an empty text, 2147483647, and a text of about 40 characters.

@@ -19,6 +19,25 @@
     FUZZ_REQUIRE(actual.length() == static_cast<int32_t>(expected.size()));
     FUZZ_REQUIRE(std::memcmp(actual.c_str(), expected.data(), expected.size()) == 0);
     FUZZ_REQUIRE(actual.c_str()[actual.length()] == '\0');
+}
+
+// Compares `actual`, which holds `text`, with `other` through == and !=, taking `other` both as a plain
+// text and as an orvo_string. Neither text may hold a NUL.
+void expectTextComparison(const orvo_string& actual, const std::string& text, const std::string& other) {
+    const bool equal = text == other;
+    const orvo_string otherString(other.c_str());
+    FUZZ_REQUIRE((actual == other.c_str()) == equal);
+    FUZZ_REQUIRE((actual != other.c_str()) != equal);
+    FUZZ_REQUIRE((actual == otherString) == equal);
+    FUZZ_REQUIRE((otherString == actual) == equal);
+    FUZZ_REQUIRE((actual != otherString) != equal);
+}
+
+// The integer form of the comparisons: equal only when `text` is the value's plain decimal form.
+void expectNumberComparison(const orvo_string& actual, const std::string& text, int32_t value) {
+    const bool equal = text == std::to_string(value);
+    FUZZ_REQUIRE((actual == value) == equal);
+    FUZZ_REQUIRE((actual != value) != equal);
 }
 
 // strtol in base 10 reads blanks, a sign and digits as toInt does; it saturates at the long range,
@@ -50,9 +69,10 @@
 
     FUZZ_REQUIRE(s.toInt() == modelToInt(text));
     const int32_t number = s.toInt();
-    FUZZ_REQUIRE((s == number) == (text == std::to_string(number)));
-    FUZZ_REQUIRE(s == text.c_str() && !(s != text.c_str()));
-    FUZZ_REQUIRE(s == orvo_string(text.c_str()));
+    // The number the text reads as, and the next one, which the text never spells.
+    expectNumberComparison(s, text, number);
+    expectNumberComparison(s, text, number == INT32_MAX ? INT32_MIN : number + 1);
+    expectTextComparison(s, text, text);
 
     // split at the first separator; without one, the left part is the whole text.
     const size_t at = text.find(separator);
@@ -64,20 +84,24 @@
     FUZZ_REQUIRE(position == (at == std::string::npos ? -1 : static_cast<int32_t>(at)));
     expectText(leftPart, left);
     expectText(rightPart, right);
-    FUZZ_REQUIRE((leftPart == orvo_string(text.c_str())) == (left == text));
+    // The two parts can have the same length and still differ.
+    expectTextComparison(leftPart, left, text);
+    expectTextComparison(rightPart, right, text);
+    expectTextComparison(leftPart, left, right);
 
-    // The string itself as either output, or as both (it then holds the right part).
+    // The string itself as either output, or as both (it then holds the right part). The position
+    // returned is the same wherever the parts go.
     orvo_string self(text.c_str());
     orvo_string rest;
-    self.split(separator, self, rest);
+    FUZZ_REQUIRE(self.split(separator, self, rest) == position);
     expectText(self, left);
     expectText(rest, right);
     self = text.c_str();
-    self.split(separator, rest, self);
+    FUZZ_REQUIRE(self.split(separator, rest, self) == position);
     expectText(self, right);
     expectText(rest, left);
     self = text.c_str();
-    self.split(separator, self, self);
+    FUZZ_REQUIRE(self.split(separator, self, self) == position);
     expectText(self, right);
 
     // replace, in place; replacing by NUL is refused.
@@ -92,6 +116,8 @@
     orvo_string changed(text.c_str());
     changed.replace(separator, other);
     expectText(changed, replaced);
+    // Both texts have the same length here, so only their characters can tell them apart.
+    expectTextComparison(changed, replaced, text);
 
     // Concatenations, including with itself and with a text that lies inside it.
     orvo_string doubled(text.c_str());
@@ -101,10 +127,17 @@
     expectText(s + text.c_str(), text + text);
     expectText(text.c_str() + s, text + text);
     orvo_string tail(text.c_str());
+    std::string tailText;
     if (!text.empty()) {
+        tailText = text.substr(1);
         tail = tail.c_str() + 1;
-        expectText(tail, text.substr(1));
+        expectText(tail, tailText);
+        orvo_string extended(text.c_str());
+        extended += extended.c_str() + 1;
+        expectText(extended, text + tailText);
     }
+    // A null text reads as the empty one, so this appends nothing.
     tail += static_cast<const char*>(nullptr);
+    expectText(tail, tailText);
     return 0;
 }
